The element table for programmes reads each snippet with a brand-new parser from a guide that holds just that programme. In a real import run, one parser reads programme after programme and file after file. If a text, flag or URL of one programme stayed behind and showed up in the next, these tests would still pass.

Please check, for each engine, that every row still gives its expected result when a programme rich in elements came before it, in the same guide or in an earlier one. Also check that a programme with only a title inherits nothing.

The fixture is built so that one programme can never affect another. The test constructs a new TEPGParse for each row, and Import writes a guide with a single programme element in it. The comment in the loop gives the reason: descriptions, credits and flags of one snippet must not show up in the next. That keeps the rows independent of each other, but it also means that no row ever meets a parser that has already been used.

The program works differently. One TEPGParse serves a whole import run: InitializeForNewFile sets it up for each job and InitializeForNewProgramme empties the managers for each programme. Viewers depend on that reset for every programme after the first one. An incomplete reset would put the director, the icon or the "new" flag of one broadcast onto the next, and this table could not notice it.

The rows that expect an empty text show the weakness best. The comment on Expected says that an empty text means the element must leave no trace, as with the dd_progid episode number. With a new parser there is nothing that could be left over, so such a row proves that the element adds nothing. It cannot prove that an earlier on-screen number was cleared.

Take that dd_progid snippet as the first example. Under the present lines the guide holds one programme and the on-screen item is "", whether the reset works or not. Under the new lines a programme with the on-screen number S09E09 is read first by the same parser. With a working reset the item is still "". If the number stayed behind, the item would contain S09E09 and the comparison with "" would fail.

I therefore want a programme that fills everything the table looks at, imported ahead of the row. I call it kFullProgramme and place it next to TElementCase, because the two have to grow together. It carries title, sub-title, description, all the credit roles, video, audio, the flag elements, subtitles, ratings, three kinds of episode number and the remaining simple elements. The expected texts of the table stay as they are, since a row must give the same result after another programme as it gives alone.

Using the previous row as the predecessor would be simpler, with one parser declared outside the loop. I decide against it. Two neighbouring rows often touch different elements, so most leftovers would go unseen, and the result would depend on the order of the table. A failure would also be harder to read, because the traced snippet would not be the one that caused it. A fixed predecessor makes every row independent again.

Preceding a row is still not enough for every field. Where a later value simply replaces an earlier one, a row that supplies its own value hides a leftover. The URL fields are probably of this kind. So I also need a programme that supplies almost nothing, and kPlainProgramme has only a title. After the full programme it must look exactly as it does when a new parser reads it alone.

The icon address is the second example. The full programme sets it to a non-empty address and the plain one has no icon element. Read alone, the plain programme gives "" for it. Read after the full one, it must give "" again, and an address that was not cleared would make the two results differ. I compare the two parsers instead of writing "", "clear" or "0" for each kind of look. That way no second list of expected values has to be maintained, and the title look, where "Plain" is correct, needs no exception.

These tests are worth something only if the full programme really fills each look. If someone adds a row for a new element and forgets kFullProgramme, the new row would pass in both new checks without any leftover being possible. A separate test therefore requires that the full and the plain programme differ in every look of the table. It fails with the name of the look that is missing, which tells the author what to add.

Import has to accept several programmes now, so its parameter becomes a list of snippets in broadcast order. Each programme gets its own day, starting with 15 March 2012, and keeps the times 20:15 to 21:15. The guide for a single snippet thus has the same start and stop as today, and the programmes of a longer guide never overlap. All of them use chan1, the id of the only pair, and the parser ends up holding what the last programme gave.

The assertion on stPairedCount has to follow. Today it expects 1, which guards against a row that passes because nothing was read. With a list it expects the number of programmes, so it also proves that the full programme reached the parser and was not skipped. Without that, a predecessor that was never imported would make the new checks pass for the wrong reason. Import stays void, because a fatal assertion requires it.

There are two ways for a programme to come after another, and I want both. Within one guide only the step from programme to programme lies between them. Across two guides the parser is set up for a new file as well, as happens between two jobs of a run. Import can simply be called twice with the same parser for that, and it may write guide.xml again because the first guide has been read completely by then.

Constructing the parser would now be repeated in several tests, with the same two folder names each time. A small static function in the fixture, NewParser, returns it ready for use. The existing test keeps a new parser per row, since that is still the clearest statement of what one element gives by itself. Its comment only needs to say that the influence of earlier programmes is checked separately.

The added cost is three more imports per row and engine for the row check, plus a few for the plain programme. The guides are tiny, so I accept that. The checks follow from what the parser promises about its reset, and they run for all three engines through the existing parameter. The row checks trace the snippet as today, and the comparisons after an earlier programme also say whether it was in the same guide or an earlier one, so a failure points directly at the step that left something behind.

@@ -5,6 +5,9 @@
  * fixture wraps the snippet in a small guide, sends it through the import handlers with one
  * prepared channel pair, and then lets the row's function read the parser. The channel id in the
  * guide and in the pair must be the same, or the programme would not be imported.
+ *
+ * In an import run one parser reads many programmes and files. Further tests therefore read the
+ * rows after a programme that fills everything the table looks at, and nothing of it may remain.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +63,37 @@
 // leaves it empty.
 const TLook kReviewUrl{"review url", [](TEPGParse& p) { return p.ReviewUrl.pURL; }};
 
+// Fills everything that the table looks at, so that whatever a parser fails to reset becomes visible
+// in the programme after it. A row with a new kind of look needs its element here too; the test that
+// compares this programme with the plain one fails until it is added.
+const std::string kFullProgramme =
+    "<title>Leftover title</title><sub-title>Leftover event</sub-title><desc>Leftover description</desc>"
+    "<credits><director>Old Director</director><actor role=\"Old Role\">Old Actor</actor>"
+    "<writer>Old Writer</writer><adapter>Old Adapter</adapter><producer>Old Producer</producer>"
+    "<presenter>Old Presenter</presenter><commentator>Old Commentator</commentator><guest>Old Guest</guest>"
+    "<composer>Old Composer</composer><editor>Old Editor</editor></credits>"
+    "<video><colour>no</colour><aspect>4:3</aspect><quality>SDTV</quality></video>"
+    "<audio><present>no</present><stereo>surround</stereo></audio>"
+    "<previously-shown/><premiere/><last-chance/><new/>"
+    "<subtitles type=\"teletext\"/><subtitles type=\"onscreen\"/><subtitles type=\"deaf-signed\"/>"
+    "<rating system=\"FSK\"><value>16</value></rating><star-rating><value>1/5</value></star-rating>"
+    "<episode-num system=\"onscreen\">S09E09</episode-num>"
+    "<episode-num system=\"xmltv_ns\">5 . 6 . 0/1</episode-num>"
+    "<episode-num system=\"imdb\">tt0001</episode-num>"
+    "<category lang=\"en\">Drama</category><length units=\"minutes\">90</length><date>1975</date>"
+    "<country>FR</country><language>French</language><orig-language>Italian</orig-language>"
+    "<icon src=\"http://icon/1.png\"/><review type=\"url\">http://review/1</review>";
+
+// Has nothing but a title of its own, so everything else seen after it would come from elsewhere.
+const std::string kPlainProgramme = "<title>Plain</title>";
+
 // One row of the table. The snippet goes into the guide unescaped, so it has to be well-formed XML
 // by itself.
 struct TElementCase {
     std::string Snippet; // the children of one programme
     TLook Look;
     // An empty text means that the element must leave no trace, as with the dd_progid episode
-    // number.
+    // number. The text must be the same when the parser has read another programme before.
     std::string Expected;
 };
 
@@ -180,7 +207,8 @@
     return cases;
 }
 
-// Reads a guide of one paired programme through the engine into the import handlers and returns what they built.
+// Reads guides of one or more paired programmes through the engine into the import handlers. The tests then look at
+// what the last programme left in the parser.
 class ProgrammeElementsTest : public ::testing::TestWithParam<TXMLTVEngine> {
 protected:
     ProgrammeElementsTest()
@@ -193,22 +221,34 @@
         Pairs.Add(std::move(pair));
     }
 
+    // A parser that has not read anything yet.
+    static TEPGParse NewParser()
+    {
+        return TEPGParse(ORVEX_SOURCE_DIR "/data/EPGFormats/", ORVEX_SOURCE_DIR "/data/Language/");
+    }
+
+    // Imports one guide with a programme for each snippet, in the given order and a day apart.
     // Returns void because the fatal assertion inside requires it. Such a failure leaves this
     // function only, and the calling test goes on.
-    void Import(TEPGParse& parse, const std::string& snippet)
+    void Import(TEPGParse& parse, const std::vector<std::string>& snippets)
     {
         TJobSettings job;
         // Selects the engine under test; the remaining settings keep their defaults.
         job.XMLTVEngine = GetParam();
-        // Each row writes the same file name again, which works because a row is imported
+        std::string guide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
+        int day = 15;
+        for (const std::string& snippet : snippets) {
+            const std::string date = "201203" + std::to_string(day++);
+            guide += "<programme start=\"" + date + "201500\" stop=\"" + date + "211500\" channel=\"chan1\">" +
+                     snippet + "</programme>\n";
+        }
+        guide += "</tv>\n";
+        // Each import writes the same file name again, which works because a guide is read
         // completely before the next one is written.
-        const std::string file =
-            Dir.Write("guide.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
-                                   "<programme start=\"20120315201500\" stop=\"20120315211500\" channel=\"chan1\">" +
-                                       snippet + "</programme>\n</tv>\n");
-        // Makes sure that the programme did reach the pair. Otherwise rows that expect an empty
+        const std::string file = Dir.Write("guide.xml", guide);
+        // Makes sure that every programme did reach the pair. Otherwise rows that expect an empty
         // text or a clear flag would pass without anything having been read.
-        ASSERT_EQ(test::ImportThroughHandlers(file, job, Pairs, parse).Counters.stPairedCount, 1u);
+        ASSERT_EQ(test::ImportThroughHandlers(file, job, Pairs, parse).Counters.stPairedCount, snippets.size());
     }
 
     // Filled once in the constructor and used for all rows of a test.
@@ -221,12 +261,58 @@
     for (const TElementCase& c : Cases()) {
         // The test name tells only the engine, so the snippet is needed to find the failing row.
         SCOPED_TRACE(c.Snippet);
-        // A new parser for each row, so that descriptions, credits and flags of one snippet cannot
-        // show up in the next.
-        TEPGParse parse(ORVEX_SOURCE_DIR "/data/EPGFormats/", ORVEX_SOURCE_DIR "/data/Language/");
-        Import(parse, c.Snippet);
+        // A new parser for each row shows what the snippet gives by itself. What an earlier
+        // programme may leave behind is checked by the tests below.
+        TEPGParse parse = NewParser();
+        Import(parse, {c.Snippet});
         // Not fatal, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(c.Look.Get(parse), c.Expected) << c.Look.Name;
+    }
+}
+
+// Without this difference the next two tests could not notice a leftover in that look.
+TEST_P(ProgrammeElementsTest, FullAndPlainProgrammeDifferInEveryLook)
+{
+    TEPGParse full = NewParser();
+    Import(full, {kFullProgramme});
+    TEPGParse plain = NewParser();
+    Import(plain, {kPlainProgramme});
+    for (const TElementCase& c : Cases()) {
+        SCOPED_TRACE(c.Snippet);
+        EXPECT_NE(c.Look.Get(full), c.Look.Get(plain)) << c.Look.Name;
+    }
+}
+
+TEST_P(ProgrammeElementsTest, EverySnippetGivesTheSameAfterAFullProgramme)
+{
+    for (const TElementCase& c : Cases()) {
+        SCOPED_TRACE(c.Snippet);
+        TEPGParse sameGuide = NewParser();
+        Import(sameGuide, {kFullProgramme, c.Snippet});
+        EXPECT_EQ(c.Look.Get(sameGuide), c.Expected) << c.Look.Name << " after a programme of the same guide";
+
+        TEPGParse nextGuide = NewParser();
+        Import(nextGuide, {kFullProgramme});
+        Import(nextGuide, {c.Snippet});
+        EXPECT_EQ(c.Look.Get(nextGuide), c.Expected) << c.Look.Name << " after a programme of an earlier guide";
+    }
+}
+
+// A row brings its own value for what it looks at, which may hide an old one. The plain programme does not.
+TEST_P(ProgrammeElementsTest, PlainProgrammeInheritsNothingFromAFullOne)
+{
+    TEPGParse alone = NewParser();
+    Import(alone, {kPlainProgramme});
+    TEPGParse sameGuide = NewParser();
+    Import(sameGuide, {kFullProgramme, kPlainProgramme});
+    TEPGParse nextGuide = NewParser();
+    Import(nextGuide, {kFullProgramme});
+    Import(nextGuide, {kPlainProgramme});
+    for (const TElementCase& c : Cases()) {
+        SCOPED_TRACE(c.Snippet);
+        const std::string expected = c.Look.Get(alone);
+        EXPECT_EQ(c.Look.Get(sameGuide), expected) << c.Look.Name << " after a programme of the same guide";
+        EXPECT_EQ(c.Look.Get(nextGuide), expected) << c.Look.Name << " after a programme of an earlier guide";
     }
 }
 
